With Brushes or Domains, a long straight strip of land has to be painted by dragging along it by hand or by clicking its cells one after another. Let a Shift+click with either of these edit types paint a straight line from the cell painted last to the clicked cell, as paint programs commonly do. The line must undo as one step. While Shift is held and no drag is in progress, moving the mouse over the map should outline the cells that the line passes through. The last painted cell must not carry over to another map, view or edit type. Clicks and drags without Shift stay as they are.

`mousePressed` hands the pressed cell to the current tool once, whatever keys are down. For the types that `dragPaints()` accepts, which are Brushes and Domains, it then sets `dragCell_`, and `mouseMoved` sends one further `mousePress` for each new cell inside the map. Nothing refers back to an earlier stroke, so a straight strip is only as straight as the user's hand.

The need is easy to see with values. Suppose the last stroke ends on (10, 10) and the user presses on (14, 12) with Shift held. Today the tool receives (14, 12) and nothing else, because Shift is ignored. I want it to receive (10, 10), (11, 10), (11, 11), (12, 11), (13, 11), (13, 12) and (14, 12), in that order.

That sequence is what `render::lineCells` describes: |dx| + |dy| + 1 points spread evenly along the line and rounded to the nearest cell, with halves going to the even neighbour. Here dx is 4 and dy is 2, so there are seven points, and all seven differ. The function already exists for line selections, so I use it instead of writing a second line walk with its own rounding.

Its rounding can give the same cell twice in a row. From (10, 10) to (11, 11) there are three points, and the middle one, at 10.5 in both coordinates, rounds back to (10, 10). Painting a cell twice is wasted work, and I should not assume it is harmless for every brush fill. Each coordinate only moves one way along a line, so equal cells are always neighbours in the list, and `std::unique` is enough to remove them.

Both ends of the line are painted, including the start cell that the earlier stroke already covered. Leaving it out would save one call, but the start could be missing from the result if the user has undone that stroke in between. It would also keep its old content if another domain has been chosen since. A line that always includes both ends is easier to predict.

The state to remember is the last painted cell. `dragCell_` cannot hold it, because a negative `dragCell_` means that no drag is in progress, and `mouseMoved` depends on that meaning. The class is a `QObject`, so a dynamic property on the object can carry the cell without any change to the class declaration. A file-level variable would be shared by every `MapEditing` instance, which is wrong as soon as a program or a test creates two editors.

I record the cell when it is painted, in both the press and the drag branch, and not when the button is released. If the map or the edit type changes in the middle of a drag, the stored cell is forgotten at that moment, and a later release cannot bring it back. If the drag then paints on under the new type or map, the new cell is a correct starting point.

Forgetting belongs in two places. `chooseEditType` resets everything that belongs to the old type, so a line never joins a brush stroke to a domain stroke. `restartTool` runs when `mapRefreshed` is emitted and when `pictureRedrawn` finds another view mode or trader, and it already drops the marks made on the old picture. A start cell from another map is just as meaningless there, so it goes too.

The step count needs no new signal. A drag-painting type emits one `stepFinished` on release, and a press with Shift still only sets `dragCell_` afterwards. The whole line therefore lands in one step, together with any freehand painting done before the button comes up. Once the line is laid, the drag continues exactly as it does today, with Shift held or not.

Without a preview, the user would have to guess which cells a sloped line takes. `mouseMoved` therefore keeps a second cell, the previewed end, while Shift is held, no drag is running and the pointer is inside the map. `paintOverlay` draws the diamond of each cell using the corners from `WindowView`. I draw the cells themselves and not `lineOutline`, because both painting and preview then take their cells from the same function and cannot disagree. With Brushes, these are the cells the brush is centred on, not its full footprint.

The selection layer is shared with other tools, so the preview must not hide something it did not show. The helper returns early when the requested end equals the stored one, which means that ordinary moves without Shift never touch the layer. It hides the layer only when a preview was really there. `BrushTool` and `DomainTool` do not override `paintOverlay`, so they have no marks of their own on the layer to lose.

Shift is read from `QGuiApplication::keyboardModifiers()`, because `mousePressed` and `mouseMoved` take only a cell and `map_window.cpp` calls them in that form. The consequence is that pressing or releasing Shift with the mouse at rest changes nothing on screen until the next move. I accept that, since the press itself checks the key again and so always does what the key says at that moment.

Some presses must fall back to a plain one. With no stored cell, as right after a map change, Shift+click paints the clicked cell alone and that cell becomes the next starting point. When the clicked cell equals the stored one there is no line, so I send a single press and never ask `lineCells` for a line of length zero. When the pointer leaves the window the preview disappears, but the stored cell stays, so the user can come back and finish the line.

A test should paint (10, 10) with Domains, Shift+click (14, 12), and check that the seven cells have the chosen domain and that one `stepFinished` follows the second press and release. It should also check that the same clicks without Shift paint only the two clicked cells. Further cases should change the edit type, or refresh the map, between the clicks and expect only the clicked cell to be painted. For the preview, `overlayShown()` should be true after a move with Shift held, and false again after a move without it or after the pointer leaves.

@@ -3,12 +3,21 @@
  * view.editType. Changing the edit type deactivates the old tool, clears the overlays, the
  * selection and the transformed cells, swaps the radio controls, and then activates the new tool.
  * For brush and domain editing, a drag paints each new in-map cell and emits one stepFinished on
- * release. Every other type emits stepFinished on the press itself. The map window holds a pointer
- * back to this object, set in the constructor and cleared in the destructor.
+ * release. A press with Shift held paints the straight line from the cell painted last to the
+ * pressed one, as part of the same step, and the selection layer previews that line while the mouse
+ * moves with Shift held. Every other type emits stepFinished on the press itself. The map window
+ * holds a pointer back to this object, set in the constructor and cleared in the destructor.
  */
 #include "ui/map_editing.h"
 
+#include <QGuiApplication>
+#include <QPainter>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
+
 #include "core/edit/geometry.h"
+#include "render/selection_overlay.h"
 #include "ui/tools/brush_tool.h"
 #include "ui/tools/domain_tool.h"
 #include "ui/tools/editing_controls.h"
@@ -25,6 +34,69 @@
 #include "ui/windows/tile_view_window.h"
 
 namespace d7::ui {
+
+namespace {
+
+// Two cells kept as dynamic properties of the editing: the cell a drag-painting type painted last,
+// where a line starts, and the cell the previewed line ends at.
+constexpr const char* kStrokeEnd = "strokeEnd";
+constexpr const char* kPreviewEnd = "linePreviewEnd";
+constexpr QPoint kNoCell(-1, -1);
+
+// The cell kept under the name, kNoCell when there is none.
+QPoint storedCell(const MapEditing& editing, const char* name) {
+    const QVariant cell = editing.property(name);
+    return cell.isValid() ? cell.toPoint() : kNoCell;
+}
+
+// Whether a press on the cell now would draw a line to it: Shift is held, and there is another
+// cell to start from.
+bool joinsStroke(QPoint from, QPoint cell) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+    return from.x() >= 0 && from != cell && inMap(cell.x(), cell.y());
+}
+
+// The cells of the line, both ends included. Rounding can give a cell twice in a row; it is kept
+// once.
+std::vector<QPoint> strokeLine(QPoint from, QPoint to) {
+    std::vector<QPoint> cells = render::lineCells(from, to);
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// Previews the line that ends at the cell, or no line for kNoCell. The selection layer is left
+// alone unless the preview changes.
+void previewLine(MapEditing& editing, QPoint end) {
+    if (storedCell(editing, kPreviewEnd) == end) return;
+    editing.setProperty(kPreviewEnd, end);
+    if (end.x() < 0) {
+        editing.map().hideOverlay();
+        return;
+    }
+    editing.map().showOverlay();
+    editing.map().repaintOverlay();
+}
+
+// The next line has no cell to start from, and no line is previewed.
+void forgetStroke(MapEditing& editing) {
+    previewLine(editing, kNoCell);
+    editing.setProperty(kStrokeEnd, kNoCell);
+}
+
+// Outlines each cell of the line.
+void drawLine(QPainter& painter, const render::WindowView& view, QPoint from, QPoint to) {
+    painter.save();
+    painter.setPen(Qt::yellow);
+    painter.setBrush(Qt::NoBrush);
+    for (const QPoint c : strokeLine(from, to)) {
+        const QPoint corners[] = {view.top(c.x(), c.y()), view.right(c.x(), c.y()),
+                                  view.bottom(c.x(), c.y()), view.left(c.x(), c.y())};
+        painter.drawPolygon(corners, 4);
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 MapEditing::MapEditing(EditorContext& ctx, const EditingWindows& windows) : ctx_(ctx), w_(windows) {
     // current() and tool() rely on a tool existing at the index of every edit type they are used
@@ -78,6 +150,8 @@
     if (editType < 0 || editType >= kEditTypeCount) return;
     // Runs before editType changes, so current() still names the old tool.
     current().deactivate();
+    // A line never joins the strokes of two edit types.
+    forgetStroke(*this);
     w_.map.hideOverlay();
     w_.map.overimage()->hide();
     w_.map.brushimage()->hide();
@@ -100,24 +174,39 @@
 
 void MapEditing::mousePressed(QPoint cell) {
     if (!st().mapLoaded) return;
-    current().mousePress(cell);
+    const QPoint from = storedCell(*this, kStrokeEnd);
+    if (dragPaints() && joinsStroke(from, cell)) {
+        // The line takes the place of its preview.
+        previewLine(*this, kNoCell);
+        for (const QPoint c : strokeLine(from, cell)) current().mousePress(c);
+    } else {
+        current().mousePress(cell);
+    }
     // For drag-painting types, dragCell_ marks that a drag is in progress. Every other type
     // finishes its step right away.
-    if (dragPaints())
+    if (dragPaints()) {
         dragCell_ = cell;
-    else
+        setProperty(kStrokeEnd, cell);
+    } else {
         emit stepFinished();
+    }
 }
 
 void MapEditing::mouseMoved(QPoint cell) {
     if (!st().mapLoaded) return;
     // The tool always gets the move, for hover previews.
     current().mouseMove(cell);
+    // Between drags, the line a press would draw here is previewed. Without Shift, or off the map,
+    // the preview goes.
+    const bool joins = dragCell_.x() < 0 && dragPaints() &&
+                       joinsStroke(storedCell(*this, kStrokeEnd), cell);
+    previewLine(*this, joins ? cell : kNoCell);
     // Paints again only during a drag, on a new cell inside the map. Moving within the same cell
     // paints nothing more.
     if (dragCell_.x() < 0 || cell == dragCell_ || !inMap(cell.x(), cell.y()) || !dragPaints())
         return;
     dragCell_ = cell;
+    setProperty(kStrokeEnd, cell);
     current().mousePress(cell);
 }
 
@@ -134,6 +223,8 @@
 }
 
 void MapEditing::pointerLeft() {
+    // Only the preview goes: the line can still be drawn when the pointer comes back.
+    previewLine(*this, kNoCell);
     current().pointerLeft();
 }
 
@@ -147,12 +238,16 @@
 }
 
 void MapEditing::restartTool() {
+    // The cell painted last belongs to the old picture.
+    forgetStroke(*this);
     w_.map.clearSelection();
     current().restart();
 }
 
 void MapEditing::paintOverlay(QPainter& painter, const render::WindowView& view) {
     current().paintOverlay(painter, view);
+    const QPoint end = storedCell(*this, kPreviewEnd);
+    if (end.x() >= 0) drawLine(painter, view, storedCell(*this, kStrokeEnd), end);
 }
 
 int MapEditing::selectedDomain() const {
